In the details of a network exchange, the request's query parameters can only be read inside the one long URL row, still percent-encoded. For a request with a long query it is hard to see what was sent or to copy one value. List the query parameters as separate copyable rows with readable names and values, in URL order, and leave the URL row as it is.

`requestSection` puts `r.url` into a single copyable "URL" row and then goes on to method, size, start time and headers. The section does nothing else with the URL, so its query stays packed into that row in encoded form. For a URL ending in `/search?q=caf%C3%A9+bar&page=2#top`, the user has to decode `caf%C3%A9+bar` by eye, and a tap copies the whole URL rather than one value. Headers already get a better treatment: `addHeaders` takes the vector of elements and lists them for the section. I want the query to have a similar list.

I will add a helper that takes the URL and the element vector and appends a "Query" subheadline followed by indented copyable rows. It reuses the existing element kinds, so the screen should probably need no new drawing code. I call it right after "Started At" and before the headers. The headline, URL, Method, Size and Started At then keep their positions, which matters because the tests address some elements by index. Placing the rows directly under the URL would also read well, but it would shift Method, Size and Started At. The URL row itself keeps the raw text, because that is what someone pastes elsewhere.

With the example above, the section gains the subheadline, a `q` row holding `café bar` and a `page` row holding `2`. The fragment `#top` is cut off first, so it does not end up in the last value, and a question mark inside a fragment does not start a query. Rows follow the URL's order and repeated names each keep their row, which is why I do not collect them into a `TextMap`: it would sort the names and collapse duplicates.

Decoding has to tolerate malformed input, since a captured URL can hold anything. For `?flag&&rate=50%`, `flag` gets an empty value, the empty piece between the two ampersands is skipped, and `rate` keeps `50%` because no two hex digits follow the percent sign. A `+` becomes a space, as form encoding has it. Decoded bytes need not be UTF-8. I repair the name with `repairUTF8`, because it becomes a label and labels are probably drawn as they are. The value stays exact so that copying gives the true bytes; `shownText` already notes invalid text in values. A URL without a query, or with nothing after the question mark, gets no subheadline, so its section stays as it is today.

Tests should pin down the two examples, including the order of the rows, a repeated name, a query that appears only after `#`, and a bare trailing question mark giving no "Query" subheadline. One thing to check is that the screen tells rows with equal labels apart, since repeated parameter names now produce them. The comment in `requestSection` that lists the element order also has to mention the query parameters.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <cctype>
+#include <charconv>
 
 #include "kestro/core/local_time.h"
 #include "kestro/core/utf8.h"
@@ -63,9 +64,50 @@
     }
 }
 
+// '+' is a space and %XX a byte; a '%' that two hex digits do not follow stays as it is.
+std::string decodedQueryText(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            const char* digits = raw.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += raw[i] == '+' ? ' ' : raw[i];
+    }
+    return out;
+}
+
+// The URL's query parameters in their order, repeated names included; no subheadline without any.
+void addQuery(std::string_view url, std::vector<DetailElement>& out) {
+    url = url.substr(0, url.find('#'));
+    const auto mark = url.find('?');
+    if (mark == std::string_view::npos) return;
+    bool titled = false;
+    for (auto rest = url.substr(mark + 1); !rest.empty();) {
+        const auto pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        if (pair.empty()) continue;
+        if (!titled) out.push_back(element(DetailElement::Kind::subheadline, "Query"));
+        titled = true;
+        const auto equals = std::min(pair.find('='), pair.size());
+        // The name becomes a label, so it must be UTF-8; the value keeps its exact bytes.
+        std::string name = decodedQueryText(pair.substr(0, equals));
+        repairUTF8(name);
+        auto row = element(DetailElement::Kind::copyable, std::move(name),
+                           decodedQueryText(pair.substr(std::min(equals + 1, pair.size()))));
+        row.indented = true;
+        out.push_back(std::move(row));
+    }
+}
+
 DetailSection requestSection(const RequestTypeRequestDetailsRequest& r) {
-    // Elements appear in this order: headline, URL, method, size, start, headers, truncation
-    // notice, body.
+    // Elements appear in this order: headline, URL, method, size, start, query parameters,
+    // headers, truncation notice, body.
     DetailSection s{.framed = true};
     auto& e = s.elements;
     e.push_back(element(DetailElement::Kind::headline, "Request"));
@@ -73,6 +115,7 @@
     e.push_back(element(DetailElement::Kind::copyable, "Method", r.method));
     e.push_back(element(DetailElement::Kind::copyable, "Size", sizeText(r.body)));
     e.push_back(element(DetailElement::Kind::copyable, "Started At", detailDateText(r.startedAt)));
+    addQuery(r.url, e);
     addHeaders(r.headers, e);
     addTruncation(r.bodyTotalBytes, e);
     if (!r.body.empty()) {
